The protocol table is searched by hand in three functions, and the loops do not look alike: one skips rows that do not match, the other two return from inside the loop. The outcome text is found by a fourth loop, which keeps scanning after a match and overwrites its result. A reader has to check each loop to see that they follow the same rule. We want the row lookup for both tables stated once, with each function saying plainly what it does when no row matches. The printed texts, command lines and returned names must stay exactly as they are.

Four functions walk a small constant table to find one row. ShowTransferStart, TransferCommand and ProtocolName compare the caller's letter with the rows of kProtocols, and ShowTransferOutcome compares result.outcome with the rows of kOutcomeLines. The question is the same each time, namely which row has this key, but the answer is spelled in three different ways.

ShowTransferStart uses an inverted test with continue, so its ColourPrint call sits in a loop body although it is meant to run at most once. TransferCommand and ProtocolName return from inside the loop, and the code after the loop is their answer for an unknown letter. ShowTransferOutcome fills a string with kNotStartedLine first, then goes through the whole table and assigns over that string on a match. None of this gives a wrong result today. The cost is that the rule for a missing row is implied by the shape of a loop, and a change to the matching rule would have to be made in three places for the letters alone.

I want one lookup that returns a pointer to the matching row, or nullptr when there is none. The two tables have different row types and different key types, std::string_view for the letter and TransferOutcome for the outcome. I therefore write it as a small function template, FindRow, which takes the table, a pointer to the key member and the key. It lives in the unnamed namespace, so no other file is affected.

The obvious alternative is a plain function that only knows kProtocols. It would cover the three letter loops, but leave the outcome loop as the odd one out, or call for a second function with the same body. Another choice is std::find_if with a lambda, but it hands back an iterator that every user must compare with the end of the table, so the repeated part would only change its form. A std::map would be heavier than these short constexpr arrays deserve.

Each function can then state its own fallback. ShowTransferStart prints the instruction line inside an if on the pointer. TransferCommand returns an empty string early when the pointer is null, and otherwise builds the command in one expression. ProtocolName returns the row's name if there is a row, and the letter as typed if there is not. ShowTransferOutcome picks between WithLimit on the row's text and kNotStartedLine in a single conditional expression, so the text can be const.

Take the letter "Y" with ComPort 2 and the file name "PIC.ANS". Today TransferCommand passes over the X row, matches the Y row and returns "dsz port 2 rb -c -k PIC.ANS> NUL". With the lookup, FindRow returns the address of the Y row, and the same pieces are joined in the same order, so the string is identical. ProtocolName gives "YMODEM" for that letter both before and after. For the letter "Q", no row matches in either form: TransferCommand returns an empty string, ProtocolName returns "Q", and ShowTransferStart leaves out the instruction line but still prints the cancel hint.

For outcomes, kReceived gives "Transfer complete!" in both forms. An outcome without a row, such as one added to the enum later, leaves text at kNotStartedLine today, and the null branch gives the same line afterwards. The one theoretical difference is a table with duplicate keys: the present outcome loop would keep the last match, while FindRow stops at the first. The comment on kOutcomeLines says that each outcome appears once, so this cannot show, but I reword that comment because it speaks of a scan inside ShowTransferOutcome.

The order of output in ShowTransferStart matters. The comment there explains that the surrounding lines go out before the notice, because a sender started on seeing the notice would take their "C" for the receiver's request to begin. I keep the instruction line in the same position and change only the condition around it. Its colour, row and centring stay as they are.

Two more comments need attention. The one above kProtocols describes a linear scan and what each function does with an unknown letter; the second half remains true, and the first half should point to FindRow. The comment above ShowTransferOutcome says that the text starts as the not-started line and is overwritten, which stops being true. The callers need no change: the upload and replace flows pass the letter from ProtocolMenu to TransferCommand and ShowTransferStart, and the signatures of those functions stay the same.

A test should work through the public functions, since FindRow is private to this file. It should pin the exact TransferCommand string for a known letter and the empty string for an unknown one, and ProtocolName for both cases. For the printing functions, it is worth checking that an unknown letter produces no instruction line, and that an outcome without a row, such as kNotStarted, still shows the not-started text in kBadColour.

@@ -36,7 +36,18 @@
   std::string_view letter, words, name;
 };
 
-// Looked up by a linear scan on the letter. A letter not found here prints no instruction line in
+// The first row of `table` whose `field` equals `key`, or nullptr when no row matches. kProtocols
+// and kOutcomeLines are both searched through it; what a missing row means is up to the function
+// that asks.
+template <typename Row, std::size_t N, typename Key>
+constexpr const Row* FindRow(const Row (&table)[N], Key Row::*field, Key key) {
+  for (const Row& row : table) {
+    if (row.*field == key) return &row;
+  }
+  return nullptr;
+}
+
+// Looked up by letter through FindRow. A letter not found here prints no instruction line in
 // ShowTransferStart, gives an empty command in TransferCommand, and is returned unchanged as its
 // own name by ProtocolName.
 constexpr ProtocolWords kProtocols[] = {
@@ -52,8 +63,8 @@
 };
 
 constexpr int kGoodColour = 15, kBadColour = 12;
-// Each outcome appears once, so the scan in ShowTransferOutcome finds at most one line. An outcome
-// missing from this table keeps kNotStartedLine.
+// Each outcome appears once, so the first row FindRow meets is the only match. An outcome missing
+// from this table is shown as kNotStartedLine.
 constexpr OutcomeLine kOutcomeLines[] = {
     {TransferOutcome::kReceived, "Transfer complete!"},
     {TransferOutcome::kCancelled, "Transfer cancelled!"},
@@ -148,10 +159,9 @@
   // The lines around the notice say what to do and how a caller with no sender gets out.
   // They go out first: a sender started on seeing the notice would take their "C" for the
   // receiver's request to begin.
-  for (const auto& protocol : kProtocols) {
-    if (protocol.letter != letter) continue;
+  if (const auto* protocol = FindRow(kProtocols, &ProtocolWords::letter, letter)) {
     ColourPrint(door,
-                "Send the file with " + std::string(protocol.name) +
+                "Send the file with " + std::string(protocol->name) +
                     " from your terminal program (at most " +
                     std::to_string(door.settings.uploadSizeLimit) + " bytes)",
                 {.foreground = 11, .row = row - 1, .column = 1, .centre = 1});
@@ -168,14 +178,14 @@
                .caseMode = 1});
 }
 
-// The text starts as the not-started line and is overwritten only by a matching table row. Only
+// The text is that of the outcome's table row, or the not-started line when it has none. Only
 // kReceived prints in kGoodColour; every other outcome, the fallback included, prints in
 // kBadColour.
 void ShowTransferOutcome(Door& door, const TransferResult& result, int row) {
-  std::string text(kNotStartedLine);
-  for (const OutcomeLine& line : kOutcomeLines) {
-    if (line.outcome == result.outcome) text = WithLimit(line.text, door.settings.uploadSizeLimit);
-  }
+  const auto* line = FindRow(kOutcomeLines, &OutcomeLine::outcome, result.outcome);
+  const std::string text = line != nullptr
+                               ? WithLimit(line->text, door.settings.uploadSizeLimit)
+                               : std::string(kNotStartedLine);
   const bool good = result.outcome == TransferOutcome::kReceived;
   ColourPrint(door, text,
               {.foreground = good ? kGoodColour : kBadColour,
@@ -197,13 +207,10 @@
 // space goes before "> NUL", because each row's words already end in a space before the name.
 std::string TransferCommand(const DoorState& state, std::string_view letter,
                             std::string_view fileName) {
-  for (const auto& protocol : kProtocols) {
-    if (protocol.letter == letter) {
-      return "dsz port " + std::to_string(state.ComPort) + std::string(protocol.words) +
-             std::string(fileName) + "> NUL";
-    }
-  }
-  return {};
+  const auto* protocol = FindRow(kProtocols, &ProtocolWords::letter, letter);
+  if (protocol == nullptr) return {};
+  return "dsz port " + std::to_string(state.ComPort) + std::string(protocol->words) +
+         std::string(fileName) + "> NUL";
 }
 
 // The checks run in order: whole-answer intrusion names, then separators, "..", and control
@@ -297,9 +304,8 @@
 }
 
 std::string ProtocolName(std::string_view letter) {
-  for (const auto& protocol : kProtocols) {
-    if (protocol.letter == letter) return std::string(protocol.name);
-  }
+  const auto* protocol = FindRow(kProtocols, &ProtocolWords::letter, letter);
+  if (protocol != nullptr) return std::string(protocol->name);
   // An unknown letter is returned as typed, so the uploader record still names what was chosen.
   return std::string(letter);
 }
